The sync prompt scenarios do not cover the `Failing` and `RemindLater` sync states, so a change in how the renderer treats either one could go unnoticed. A failing sync must deliver no offer, and a remind-later record with no reminder time must deliver one when gh is installed.

The scenario for `SyncState::Enabled` checks that `render_sync_prompt` returns `NotDelivered` and that no ostrel-sync-prompt row reaches the spool. The scenario after it covers `SyncState::Unset`, the state that leads to an offer. `SyncState` has two more values. `Failing` must never be offered, while `RemindLater` is offered when `remind_after_ts` is absent or already past. If the renderer began to offer during `Failing`, or stopped offering to a user who asked to be reminded, these scenarios would still pass.

I add one scenario per state, in the shape the existing ones use: build a `ScenarioFrame` with the state, render, then check the outcome and the spool count. Folding the quiet states into a parameterized test would change the existing scenario names, and people may filter on those, so I keep separate `TEST` bodies. `ScenarioFrame` saves the default record with only the state changed, so a `RemindLater` frame has no `remind_after_ts` and the offer is due immediately. That avoids writing a timestamp or depending on the clock.

For `render-owl-failing` the expected result is `NotDelivered` with 0 rows, and for `render-owl-remind-later` it is `Delivered` with 1 row. Today neither input is exercised. With the new scenarios, a renderer that treated `Failing` like `Unset` would return `Delivered` on a machine with gh and fail the first assertion. One that treated `RemindLater` like `Declined` would return `NotDelivered` and fail as well.

Delivery depends on gh answering, so the remind-later scenario needs the same `gh_installed()` check and skip message that the unset scenario uses. The failing scenario needs no such check, because `NotDelivered` is right with or without gh, although it only tests the state decision where gh is present. I check the row count as well as the outcome in both, since a wrong return value and a stray or missing spool row are different faults. The envelope text does not depend on the state, so I leave the body checks to the unset scenario.

@@ -43,6 +43,14 @@
       << "Enabled state must enqueue ZERO ostrel-sync-prompt rows";
 }
 
+TEST(sync_prompt_render, failing_fixture_delivers_nothing) {
+  ScenarioFrame frame("render-owl-failing", SyncState::Failing);
+  ASSERT_EQ(render_sync_prompt("render-owl-failing"), RenderOutcome::NotDelivered)
+      << "Failing must NOT deliver";
+  ASSERT_EQ(count_sync_prompt_rows(frame.home(), "render-owl-failing"), 0)
+      << "Failing state must enqueue ZERO ostrel-sync-prompt rows";
+}
+
 TEST(sync_prompt_render, unset_fixture_delivers_one_envelope_to_perch_spool) {
   if (!gh_installed()) {
     std::fputs("skip: gh not installed on test runner (Unset render path requires gh present)\n",
@@ -66,6 +74,21 @@
       << "body must carry a self-contained <instructions> element; got: " << *body;
 }
 
+// The frame stores no remind_after_ts, so the reminder is due at once.
+TEST(sync_prompt_render, remind_later_fixture_without_time_delivers_one_envelope) {
+  if (!gh_installed()) {
+    std::fputs(
+        "skip: gh not installed on test runner (RemindLater render path requires gh present)\n",
+        stderr);
+    return;
+  }
+  ScenarioFrame frame("render-owl-remind-later", SyncState::RemindLater);
+  ASSERT_EQ(render_sync_prompt("render-owl-remind-later"), RenderOutcome::Delivered)
+      << "RemindLater without a reminder time + gh present must Deliver";
+  ASSERT_EQ(count_sync_prompt_rows(frame.home(), "render-owl-remind-later"), 1)
+      << "exactly one ostrel-sync-prompt spool row must land on the live perch";
+}
+
 }  // namespace
 }  // namespace qel
 
